When ICU cannot supply a collator, the printer list is sorted in plain byte order. A queue named "B2" then comes before "a", and "b10" comes before "b2". If a collator exists but refuses numeric collation, that refusal is ignored and digit runs are again ordered digit by digit.

In both situations the list should still follow the promised order as far as is possible without ICU. The case of ASCII letters should not decide, digit runs should count by value, and names that compare equal should keep their incoming order. Sorting with a working collator must not change.

`sortByName` has two routes. If `naturalCollator` returns a collator, ICU decides the order. If it returns null, `std::stable_sort` runs with a lambda that returns `a.name < b.name`, which is a byte comparison of two `std::string` values. The declaration in `LocalPrinter.h` promises the natural order of the current locale, and for `read` it adds that case is not decisive and that digit runs go by value. The byte comparison keeps neither of those two rules.

There is a second, quieter gap at the end of `naturalCollator`. It calls `setAttribute` with `UCOL_NUMERIC_COLLATION` and passes `status`, but nothing looks at `status` before the collator is returned. If ICU refuses the attribute, the caller gets a collator that handles case and accents but compares digits one at a time. The caller cannot notice this, because the pointer is not null.

Take the names "b10", "a" and "B2" with no collator available. The present lambda compares the first bytes, 0x62, 0x61 and 0x42, so the result is "B2", "a", "b10". With the new comparison, "a" comes first because it is less than the folded "b". "B2" and "b10" then agree on their first letter, and 2 is less than 10, so the result is "a", "B2", "b10". That is the order a reader expects from a natural sort.

A smaller pair isolates the digit rule. For "b10" and "b2", the present fallback finds '1' less than '2' and puts "b10" first. The new comparison takes the whole runs "10" and "2", sees that the first is longer, and puts "b2" first. A collator without numeric collation makes the same mistake as the byte order here, which is why I treat the failed attribute as a reason to use the fallback too.

For that case I return null from `naturalCollator` as soon as `setAttribute` reports a failure. The alternative is to keep the collator and accept wrong digit order, since it would still rank accented letters properly. I prefer the fallback because numbered queues are common in printer lists, and because an ICU that refuses a basic attribute is probably not healthy in other respects. The cost is that accented names lose their locale order in that rare case. A warning status is not affected, because `U_FAILURE` is true only for real errors.

The fallback comparison is a small function, `naturalLess`, that walks both names from the front. When both remaining texts start with a digit, it cuts off both runs and compares them as numbers. Otherwise it compares one folded byte from each side. I do not convert the runs to an integer type, because a name may hold more digits than any integer can store. Instead `takeNumber` drops leading zeros, the shorter run is then the smaller number, and runs of equal length compare correctly as text.

Leading zeros need a decision. "b2" and "b02" have the same value, so `naturalLess` returns false in both directions and the stable sort leaves them as they came. A run made only of zeros becomes an empty view, so "0" and "00" are equal as well, and both are less than "1". The same holds for "HP" and "hp": neither is less than the other. I add no byte-order tie-break, because the declaration says that names which compare equal are stable.

`std::stable_sort` needs a strict weak ordering, so mixed positions matter. When one side has a digit and the other does not, the comparison uses the bytes. The ASCII digits form one contiguous block, so any other byte lies either below or above the whole block, and the result cannot depend on which digit it meets. Both sides also always stand at the start of a run, because an equal pair of runs is consumed completely. If one name is a prefix of the other, the shorter one comes first, unless the longer one only adds zeros to a final run of zeros, in which case the two are equal.

I fold only the ASCII letters and do it by hand. `std::tolower` depends on the C locale and works on single bytes, so it could treat parts of a UTF-8 sequence as letters. Bytes above ASCII are compared as `unsigned char`, which places such text after ASCII and in code point order. An umlaut therefore still sorts after "z" in the fallback. Doing better would need collation tables, which is what ICU is for.

The opening comment mentions plain byte order, so it has to describe the new fallback. `std::size_t` is now used in the helpers, so I include `<cstddef>` directly. Tests that call `sortByName` with a working ICU take the collator route and should see no difference. A test for the fallback should pin down "b10", "a", "B2" as well as "b02" next to "b2" in both incoming orders. It would have to make ICU fail first, probably by depriving it of its collation data, and how practical that is in the test program still has to be checked.

@@ -2,7 +2,8 @@
  * Copies the printer records of the C bridge into LocalPrinter values and sorts them by display
  * name. read() fetches the records, converts them through from(), sorts the result and frees the
  * records on each way out, exceptions included. Sorting uses an ICU collator and falls back to
- * plain byte order when none can be created.
+ * naturalLess() when none can be created or set up: that order knows no locale, but it still
+ * ignores the case of ASCII letters and takes runs of digits by their value.
  */
 #include "printing/LocalPrinter.h"
 
@@ -11,6 +12,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 
@@ -20,6 +22,48 @@
 
 std::string text(const char* value) {
   return value ? value : "";
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Only ASCII letters are folded; the bytes of longer UTF-8 sequences stay as they are.
+unsigned char foldCase(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Cuts the run of digits off the front of rest and returns it without leading zeros, so a run
+// of zeros comes back empty.
+std::string_view takeNumber(std::string_view& rest) {
+  std::size_t end = 0;
+  while (end < rest.size() && isDigit(rest[end])) ++end;
+  std::size_t start = 0;
+  while (start < end && rest[start] == '0') ++start;
+  std::string_view digits = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return digits;
+}
+
+// The natural order without ICU. Text beyond ASCII comes after ASCII, by code point.
+bool naturalLess(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (isDigit(a.front()) && isDigit(b.front())) {
+      // Compared as text, because a run may be too long for any integer type: without leading
+      // zeros the shorter run is the smaller number.
+      std::string_view left = takeNumber(a);
+      std::string_view right = takeNumber(b);
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+      continue;
+    }
+    unsigned char left = foldCase(a.front());
+    unsigned char right = foldCase(b.front());
+    if (left != right) return left < right;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  return a.empty() && !b.empty();
 }
 
 // The order a file browser shows names in: by the locale's rules, letter case
@@ -41,6 +85,8 @@
   // Case is a tertiary difference, so "HP" and "hp" compare equal while accents still count.
   collator->setStrength(icu::Collator::SECONDARY);
   collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+  // A collator without numeric order would put "b10" before "b2"; naturalLess() does not.
+  if (U_FAILURE(status)) return nullptr;
   return collator;
 }
 
@@ -65,7 +111,9 @@
   auto collator = naturalCollator();
   if (!collator) {
     std::stable_sort(printers.begin(), printers.end(),
-                     [](const LocalPrinter& a, const LocalPrinter& b) { return a.name < b.name; });
+                     [](const LocalPrinter& a, const LocalPrinter& b) {
+                       return naturalLess(a.name, b.name);
+                     });
     return;
   }
   std::vector<icu::UnicodeString> keys;
